The modal loop tests check the silence timer only while the system menu is open. A window move holds the thread in a different system loop, and there the tests cover only replies that arrive, because the simulated user can drag the title bar only after it has been through the menu. A router that falls silent during a move is therefore untested. Let a test choose which of the two loops the user goes through, and cover an unanswered "kxdummy" during a move: the exchange ends inside the move, and the no-response message appears once the button is released.

The simulated user in these tests follows a fixed route. Its constructor takes a bool `drag` that defaults to true, and its state machine always starts in `WaitForMenuMoment`. With `drag` true it opens the system menu, closes it and then drags the title bar; with `drag` false it stops after the menu. No argument makes it drag the title bar without opening the menu first.

That matters because the two loops are separate pieces of system code. The file tells them apart by separate flags, `GUI_INMENUMODE` and `GUI_INMOVESIZE`, and the program has to be woken inside each of them. The execution test covers replies in both loops. The silence test passes `false` for `drag`, so the response timer is exercised under the menu only.

The present class cannot close that gap with a different scenario. Suppose "kxdummy" is unanswered and `drag` is true. The menu opens during the "kxdummy" exchange, and the silence timer ends that exchange while the menu is held. When the menu closes, the execution goes on to its no-response message. `WaitForMoveMoment` requires `SessionWaits()`, which probably never becomes true again, so the drag does not start and the test runs to its deadline.

The smallest remedy would be a second bool for the menu. Two bools allow a user who does nothing, and a call such as `User(h, hold, deadline, false, true)` says little to its reader. I prefer to pass the loops themselves as a list of `NativeLoop` values. The call then states the route: the execution test names both loops, the menu test names `SystemMenu`, and the new test names `WindowMove`.

With a list, the two waiting states become one. `WaitForMoment` starts the next loop when no native loop is running, the session waits for the router, and the phase is past `PHASE_LOGIN`. `StartLoop` performs the gesture and returns the state that watches it. `AfterLoop` returns to `WaitForMoment` while loops remain in the list, and otherwise gives `Done`.

The merged condition is slightly stricter than either of the old ones. The menu gains a check that no menu or move loop is running, which should already hold at the first start. The move gains the check of `GUI_INMOVESIZE` and the phase check. In the execution test the phase check should change nothing, since the menu has already waited for the login to pass. In the new test it is essential: without it the user could grab the title bar during the login exchange, and the exchange that ends inside the move could be one that the router answered.

Take the execution test as an example. At present `drag` defaults to true, so the states run `WaitForMenuMoment`, `MenuOpened`, `FirstEsc`, `WaitForMoveMoment`, `Dragging`, `Done`. With the list of both loops they run `WaitForMoment`, `MenuOpened`, `FirstEsc`, `WaitForMoment`, `Dragging`, `Done`. The gestures and their order are the same, and so are the log entries.

Now take the list that holds only `WindowMove`. `m_next` is 0, so the first suitable moment calls `StartDrag` and sets the state to `Dragging`, and `m_next` becomes 1. When the hold time has passed, the button goes up and `AfterLoop` compares 1 with a list size of 1, which gives `Done`. No key is sent for a menu at any point. No argument to the present constructor produces this sequence.

The hold of three seconds suits the new case. The session's response timer has a period of 1000 ms, and the same three seconds are already enough for the menu test to see the exchange end. The system may take a moment after the button press before it reports the move loop. `m_bSessionWaited` is set to true when the loop starts, so the count begins from a session known to be waiting.

The new test should pin down more than the final message. It requires that the move loop was seen and that at least one exchange ended in it, because a timer that stalled until the button went up could still lead to the same box. It also checks that the box is the no-response text and that the router received only "demo-login" and "kxdummy", so nothing is sent after the silence.

There is one more property worth checking: when the box appears. The session's wait lies below the move loop on the stack, so `Open` cannot return until that loop has ended. The harness calls `onMessageBox` while a box waits, and a hook that returns false leaves the answering to the harness. I use it to record whether the user is `Done` at that moment. A box that appeared in the middle of the drag would find the user still in `Dragging`, and the check would fail.

A third test would mean a third copy of the pumping loop, so that loop moves into `PumpToTheEnd`. It keeps the same end condition and the same deadline, and returns whether both the execution and the user finished. It still calls only `PumpMessage`. That is deliberate: a helper that polled or woke the loop itself could hide exactly the missing wake-up these tests look for.

The execution test also builds its trace text by hand from `user.log`. `Joined` now does that with the same separator, and the trace is still in place before the first assertion that follows the pumping. The two silence tests attach the same text to their assertion on the result of `PumpToTheEnd`. If the user gets stuck, the failure then shows which gestures were made, which otherwise needs a debugger on a desktop session.

I leave out the reverse order, a move followed by the menu, although the list would allow it. Nothing here suggests that order affects the program, and another held execution costs several seconds of real time. The list is expected to hold at least one loop, which the class comment says; an empty one has no meaning for these tests. The change stays within the tests, so the program itself behaves as before.

@@ -59,17 +59,21 @@
     ::SendInput(1, &input, sizeof input);
 }
 
-// Plays the user: waits until the session waits for the router, opens the
-// system menu with Alt+Space, holds it, closes it with Esc, Esc (the first
-// closes the menu and leaves the window in menu mode, as Windows does); then
-// takes the title bar with the mouse, drags it for a while and lets go.
+// The system's own loops the user can hold the thread in.
+enum class NativeLoop { SystemMenu, WindowMove };
+
+// Plays the user: goes through `loops` (at least one) in order, starting
+// each when no native loop runs and the session, past the login, waits for
+// the router. The system menu is opened with Alt+Space, held, and closed
+// with Esc, Esc (the first closes the menu and leaves the window in menu
+// mode, as Windows does). For a move the title bar is taken with the mouse,
+// dragged for a while and let go.
 // Driven by a native thread timer, which every native loop dispatches.
 class User {
 public:
-    // `drag` false: the system menu only.
     User(Win32DialogHarness& h, std::chrono::milliseconds hold, Clock::time_point deadline,
-         bool drag = true)
-        : m_h(h), m_hold(hold), m_deadline(deadline), m_bDrag(drag) {
+         const std::vector<NativeLoop>& loops)
+        : m_h(h), m_hold(hold), m_deadline(deadline), m_loops(loops) {
         s_pUser = this;
         m_timer = ::SetTimer(nullptr, 0, 50, &User::OnTick);
     }
@@ -89,7 +93,7 @@
     std::vector<std::string> log;
 
 private:
-    enum class State { WaitForMenuMoment, MenuOpened, FirstEsc, WaitForMoveMoment, Dragging, Done };
+    enum class State { WaitForMoment, MenuOpened, FirstEsc, Dragging, Done };
 
     static void CALLBACK OnTick(NativeHWND, UINT, UINT_PTR, DWORD) {
         if (s_pUser != nullptr) {
@@ -121,15 +125,12 @@
         }
         const DWORD flags = GuiFlags();
         switch (m_state) {
-            case State::WaitForMenuMoment:
-                if (SessionWaits() && g_pRouterSession->Phase() != PHASE_LOGIN) {
-                    log.push_back("Alt+Space");
-                    SendKey(VK_MENU, false);
-                    PressKey(VK_SPACE);
-                    SendKey(VK_MENU, true);
+            case State::WaitForMoment:
+                if ((flags & (GUI_INMENUMODE | GUI_INMOVESIZE)) == 0 && SessionWaits() &&
+                    g_pRouterSession->Phase() != PHASE_LOGIN) {
+                    m_state = StartLoop(m_loops[m_next++]);
                     m_since = now;
                     m_bSessionWaited = true;
-                    m_state = State::MenuOpened;
                 }
                 return;
             case State::MenuOpened:
@@ -149,15 +150,7 @@
                     menuModeAfterFirstEsc = (flags & GUI_INMENUMODE) != 0;
                     log.push_back("Esc");
                     PressKey(VK_ESCAPE);
-                    m_state = m_bDrag ? State::WaitForMoveMoment : State::Done;
-                }
-                return;
-            case State::WaitForMoveMoment:
-                if ((flags & GUI_INMENUMODE) == 0 && SessionWaits()) {
-                    StartDrag();
-                    m_since = now;
-                    m_bSessionWaited = true;
-                    m_state = State::Dragging;
+                    m_state = AfterLoop();
                 }
                 return;
             case State::Dragging:
@@ -171,12 +164,34 @@
                 if (now - m_since >= m_hold) {
                     log.push_back("button up");
                     SendMouse(MOUSEEVENTF_LEFTUP, m_dragX, m_dragY);
-                    m_state = State::Done;
+                    m_state = AfterLoop();
                 }
                 return;
             case State::Done:
                 return;
         }
+    }
+
+    // Makes the gesture that starts the loop; returns the state that
+    // watches it.
+    State StartLoop(NativeLoop loop) {
+        if (loop == NativeLoop::SystemMenu) {
+            OpenSystemMenu();
+            return State::MenuOpened;
+        }
+        StartDrag();
+        return State::Dragging;
+    }
+
+    State AfterLoop() const {
+        return m_next < m_loops.size() ? State::WaitForMoment : State::Done;
+    }
+
+    void OpenSystemMenu() {
+        log.push_back("Alt+Space");
+        SendKey(VK_MENU, false);
+        PressKey(VK_SPACE);
+        SendKey(VK_MENU, true);
     }
 
     // Presses the left button on the middle of the title bar.
@@ -196,12 +211,13 @@
     Win32DialogHarness& m_h;
     std::chrono::milliseconds m_hold;
     Clock::time_point m_deadline;
-    bool m_bDrag;
+    std::vector<NativeLoop> m_loops;
+    std::size_t m_next = 0;  // the loop in m_loops to start next
     class Waker : public CMessageTarget {
         LRESULT WindowProc(UINT, WPARAM, LPARAM) override { return 0; }
     } m_waker;
     UINT_PTR m_timer = 0;
-    State m_state = State::WaitForMenuMoment;
+    State m_state = State::WaitForMoment;
     Clock::time_point m_since;
     bool m_bSessionWaited = false;
     int m_dragX = 0;
@@ -214,6 +230,25 @@
         texts.push_back(box.text);
     }
     return texts;
+}
+
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& entry : entries) {
+        joined += entry + "; ";
+    }
+    return joined;
+}
+
+// Pumps the loop as the program itself does, with nothing else to wake it,
+// until the execution and the user are done. False when the deadline passed
+// first.
+bool PumpToTheEnd(const Win32DialogHarness& h, const User& user, Clock::time_point deadline) {
+    CMessageLoop& loop = CMessageLoop::Current();
+    while (!(h.ExecutionFinished() && user.Done()) && Clock::now() < deadline) {
+        loop.PumpMessage();
+    }
+    return h.ExecutionFinished() && user.Done();
 }
 
 TEST(Win32ModalLoopTest, AnExecutionGoesOnUnderTheSystemMenuAndAWindowMove) {
@@ -225,20 +260,12 @@
     Win32DialogHarness h;
     h.Fill(TestLoopbackAddress(), "demo-login", "demo-admin");
     const auto deadline = Clock::now() + std::chrono::seconds(40);
-    User user(h, std::chrono::seconds(3), deadline);
+    User user(h, std::chrono::seconds(3), deadline,
+              {NativeLoop::SystemMenu, NativeLoop::WindowMove});
     h.PressKey(IDC_ADDRESS, VK_RETURN);
-    // The program's loop as kestrel.exe runs it: nothing but the program
-    // itself wakes it.
-    CMessageLoop& loop = CMessageLoop::Current();
-    while (!(h.ExecutionFinished() && user.Done()) && Clock::now() < deadline) {
-        loop.PumpMessage();
-    }
-    std::string log;
-    for (const std::string& entry : user.log) {
-        log += entry + "; ";
-    }
-    SCOPED_TRACE(log);
-    ASSERT_TRUE(h.ExecutionFinished() && user.Done());
+    const bool ended = PumpToTheEnd(h, user, deadline);
+    SCOPED_TRACE(Joined(user.log));
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(user.menuLoopSeen);
     EXPECT_TRUE(user.menuModeAfterFirstEsc);
     EXPECT_TRUE(user.moveLoopSeen);
@@ -270,13 +297,9 @@
     Win32DialogHarness h;
     h.Fill(TestLoopbackAddress(), "demo-login", "demo-admin");
     const auto deadline = Clock::now() + std::chrono::seconds(40);
-    User user(h, std::chrono::seconds(3), deadline, false);
+    User user(h, std::chrono::seconds(3), deadline, {NativeLoop::SystemMenu});
     h.PressKey(IDC_ADDRESS, VK_RETURN);
-    CMessageLoop& loop = CMessageLoop::Current();
-    while (!(h.ExecutionFinished() && user.Done()) && Clock::now() < deadline) {
-        loop.PumpMessage();
-    }
-    ASSERT_TRUE(h.ExecutionFinished() && user.Done());
+    ASSERT_TRUE(PumpToTheEnd(h, user, deadline)) << Joined(user.log);
     EXPECT_TRUE(user.menuLoopSeen);
     EXPECT_GE(user.exchangesEndedInMenu, 1);
     EXPECT_EQ(Texts(h.boxes), std::vector<std::string>{dialog_texts::kNoResponse});
@@ -285,4 +308,32 @@
               (std::vector<std::string>{"demo-login", "kxdummy"}));
 }
 
+// The same silence while the window is held by its title bar: the ticks
+// come from inside the move loop, and the no-response message only once the
+// button is up.
+TEST(Win32ModalLoopTest, TheSilenceTimerRunsUnderAWindowMove) {
+    routersim::Scenario scenario;
+    scenario.silentCommands = {"kxdummy"};
+    routersim::Simulator router(scenario);
+    ASSERT_TRUE(router.Start(TestLoopbackAddress())) << router.StartError();
+    Win32DialogHarness h;
+    h.Fill(TestLoopbackAddress(), "demo-login", "demo-admin");
+    const auto deadline = Clock::now() + std::chrono::seconds(40);
+    User user(h, std::chrono::seconds(3), deadline, {NativeLoop::WindowMove});
+    bool releasedBeforeBox = false;
+    h.onMessageBox = [&](void*) {
+        releasedBeforeBox = user.Done();
+        return false;
+    };
+    h.PressKey(IDC_ADDRESS, VK_RETURN);
+    ASSERT_TRUE(PumpToTheEnd(h, user, deadline)) << Joined(user.log);
+    EXPECT_TRUE(user.moveLoopSeen);
+    EXPECT_GE(user.exchangesEndedInMove, 1);
+    EXPECT_TRUE(releasedBeforeBox);
+    EXPECT_EQ(Texts(h.boxes), std::vector<std::string>{dialog_texts::kNoResponse});
+    ASSERT_TRUE(router.WaitForFinishedConnections(1, std::chrono::seconds(5)));
+    EXPECT_EQ(router.Transcripts().at(0).lines,
+              (std::vector<std::string>{"demo-login", "kxdummy"}));
+}
+
 }  // namespace
